The channel benchmark measures "show" wishes and calls that stop half-way, but no call is ever finished. What jotterly-cli relies on, a whole command answered by the running copy, therefore has no figure, and a slowdown there would go unnoticed. Please also measure whole calls: reading a 60 MB call in one piece, in 1 MB pieces and in 4 KB pieces, many small calls made one after another through the socket, and one 60 MB call answered through the socket. A second argument should set the number of small calls, 1000 by default. The present figures should still come first, measured as before.

The header comment says what the program covers: wish lines read directly, wish lines through the socket, and ten peers that each send half of a 60 MB call and stop. The word "call" appears only in that last case, and there the call is cut off on purpose. The program therefore never reaches the point where a command has arrived whole, a handler runs and a reply goes back.

That is a real gap, because the channel has two kinds of user. A later start sends a wish and expects no answer. jotterly-cli sends `call <n>` with its arguments and waits for a `reply` line with output and error text. The second kind is the one where a person sits waiting, and it is the one without a timing. The peak memory of abandoned calls says nothing about how long a finished one takes.

I want three figures. The first is the reader alone on a 60 MB call, cut into different pieces, because `TRemoteRequestReader` promises time in proportion to the bytes however they are cut. The second is many small calls through the socket, which shows the fixed cost of connecting, dispatching and answering. The third is one 60 MB call through the socket, which shows the cost per byte including the transfer.

For the reader I use the whole request, `TSingleInstance::ReadChunkBytes` and 4096 bytes as pieces. The middle size is what the running copy takes from a socket at a time, so it is the closest to real use, and 4096 is the size that would expose repeated copying. The loop feeds as long as the state is `rsIncomplete`. The line says "read" only if the state ends as `rsCall` and `Args()` equals the arguments that went in, so a fast but wrong reader does not look good. The elapsed time is taken before that comparison, which itself walks over a very long string.

For the socket side, `CallRunningCopy` is the obvious candidate, since it is what a client uses. I prefer the plain socket helpers that are already here. The header comment states that the peers are plain sockets on threads of their own, and with `SendAll` the figure is about the running copy rather than about Qt's client side as well. The encoding and the parsing of the reply still come from `EncodeRemoteCall` and `TRemoteReplyReader`, so the benchmark does not carry a second version of the protocol.

A call is the last request of a connection, so each small call needs its own connection. `CallOnce` connects, sends, reads until `TRemoteReplyReader::Feed` says the reply is complete, and closes. I stop at the complete reply instead of waiting for end of file, because the reply carries its own sizes and a client has what it needs at that moment. When exactly the running copy closes its end then has no influence on the figure.

The handler has to do almost nothing, otherwise it would be measured too. Still, an empty reply would not prove that the argument arrived. I let it answer with the length of its second word, and `CallOnce` accepts a reply only if the status is 0 and the output is the expected number. That is cheap and catches a truncated call.

Blocking peers need care. `RunUntil` gives up after its seconds, and the thread is joined afterwards. If the peer were then still inside `recv` or `send`, nobody would be running the event loop and the join would never return. I therefore give the calling socket a send and a receive timeout of 30 seconds. After a missed deadline the current call fails, the loop in `CallsAnswered` ends at its first failure, and the program prints how many calls were answered. The timeouts belong in `CallOnce` and not in `ConnectTo`, so the peers of the present measurements keep behaving as they do.

Order matters as well. The ten-peer block takes `before` from `VmRSS` and reports growth from there. If 60 MB buffers were built and freed earlier, the allocator might keep part of that memory, and the reported growth would shrink for a reason unrelated to the peers. So everything about whole calls runs after that block, and the present figures are taken in the same state of the process as today.

The ten peers also explain why the calls get a `TSingleInstance` of their own, listening on a second name in the temporary directory. All peers of one instance share one limit on held bytes, `DefaultHeldBytesLimit`, which is room for two of the largest calls. Half-sent calls whose disconnect has not been processed yet could still count there, and a 60 MB call might then be dropped. Since the first instance shares the event loop, I also run the loop for one second before the clock starts, so that the handling of the closed connections is probably over by then.

`CallBytes` is now needed by two measurements, so it moves from the ten-peer block to the top of the anonymous namespace with the same value, and `half` is built exactly as before. The program already calls `std::atoi`, and a second use for the new argument is a good moment to include `<cstdlib>` directly. `<sys/time.h>` is needed for `timeval`.

Take a run with the arguments `5000 200`. Today the first number gives 5000 wishes and the 200 is ignored, because only `argv[1]` is looked at. Afterwards `wishes` is still 5000 and `calls` is 200, so the small-call line reports how many of 200 were answered. With no arguments the values are 100000 wishes and 1000 calls.

For the large call the text is 60 * 1024 * 1024, that is 62914560 characters. With the word "measure" and two NUL bytes the body is 62914569 bytes, which stays below the 64 MB that `MaxRemoteCallBytes` allows. The line `call 62914569` and its newline add 14 bytes, so the request has 62914583 bytes. That makes one piece, 61 pieces of 1 MB, or 15361 pieces of 4096 bytes. The handler answers `62914560`, and any other number counts as not answered. Today the largest request that is built announces 62914560 bytes and carries half of them, so no handler could ever run for it.

As this is a benchmark, there is no limit in milliseconds to assert, since that would depend on the machine. What a run should confirm is that the three reader lines say "read", that the number of small calls answered equals the number asked for, and that the large call is reported as answered. A test of the channel itself could pin down the same property that `CallOnce` checks, namely that a long argument reaches the handler with its full length. The times of the three piece sizes are then there for comparison: if the 4096-byte line is far out of proportion to the others, the reader's promise probably no longer holds.

@@ -4,26 +4,39 @@
 // - the same lines from one peer through the socket, until the last wish
 //   has been told;
 // - ten peers that each send half of a 60 MB call and stop: how many bytes
-//   the running copy then holds, and how much its resident memory grew.
+//   the running copy then holds, and how much its resident memory grew;
+// - reading a whole 60 MB call given in one piece, in the pieces a running
+//   copy takes from a socket, and in 4 KB pieces;
+// - small calls made one after another through the socket, each on its own
+//   connection and answered, and one 60 MB call answered the same way.
 // The peers are plain sockets on threads of their own.
+// Arguments: the number of wishes (100,000) and of small calls (1,000).
 #include "ProcessMemory.h"
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The size of a large call.
+constexpr qsizetype CallBytes = 60LL * 1024 * 1024;
+// How long a calling peer waits for the socket before it gives up.
+constexpr int PeerTimeoutSeconds = 30;
 
 int ConnectTo(const QString &name)
 {
@@ -51,6 +64,31 @@
     return true;
 }
 
+// Makes one call on a connection of its own; true when the reply came whole,
+// with status 0 and the expected output.
+bool CallOnce(const QString &name, const QByteArray &request, const QString &expected)
+{
+    const int fd = ConnectTo(name);
+    if (fd < 0)
+        return false;
+    const timeval patience{PeerTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    TRemoteReplyReader reader;
+    bool complete = false;
+    if (SendAll(fd, request)) {
+        char bytes[4096];
+        while (!complete) {
+            const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+            if (n <= 0)
+                break;
+            complete = reader.Feed(QByteArray(bytes, n));
+        }
+    }
+    ::close(fd);
+    return complete && !reader.Malformed() && reader.Reply().Status == 0 && reader.Reply().Out == expected;
+}
+
 // Runs the event loop until done() or the seconds are over.
 template <typename TDone> void RunUntil(TDone done, int seconds)
 {
@@ -60,12 +98,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Makes the calls one after another on a thread of their own while this one
+// runs the event loop; how many were answered before the first failure.
+int CallsAnswered(const QString &name, const QByteArray &request, const QString &expected, int calls)
+{
+    std::atomic<bool> finished{false};
+    int answered = 0;
+    std::thread peer([&] {
+        while (answered < calls && CallOnce(name, request, expected))
+            ++answered;
+        finished = true;
+    });
+    RunUntil([&] { return finished.load(); }, 120);
+    peer.join();
+    return answered;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int wishes = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int calls = argc > 2 ? std::atoi(argv[2]) : 1000;
     QByteArray lines;
     for (int i = 0; i < wishes; ++i)
         lines += "show\n";
@@ -110,7 +165,6 @@
     }
 
     {
-        constexpr qsizetype CallBytes = 60LL * 1024 * 1024;
         const QByteArray half = "call " + QByteArray::number(CallBytes) + '\n' + QByteArray(CallBytes / 2, 'a');
         const qint64 before = StatusKB("VmRSS");
         std::atomic<int> sent{0};
@@ -144,5 +198,56 @@
         for (std::thread &peer : peers)
             peer.join();
     }
+
+    // Whole calls come last: their buffers would blur the memory figures above.
+    const QStringList smallArgs{QStringLiteral("measure"), QString(200, QLatin1Char('a'))};
+    const QStringList largeArgs{QStringLiteral("measure"), QString(CallBytes, QLatin1Char('a'))};
+    const QByteArray largeCall = EncodeRemoteCall(largeArgs);
+    for (const qsizetype piece : {largeCall.size(), qsizetype(TSingleInstance::ReadChunkBytes), qsizetype(4096)}) {
+        QElapsedTimer clock;
+        clock.start();
+        TRemoteRequestReader reader;
+        auto state = TRemoteRequestReader::rsIncomplete;
+        for (qsizetype at = 0; at < largeCall.size() && state == TRemoteRequestReader::rsIncomplete; at += piece)
+            state = reader.Feed(largeCall.mid(at, piece));
+        const qint64 elapsed = clock.elapsed();
+        const bool whole = state == TRemoteRequestReader::rsCall && reader.Args() == largeArgs;
+        std::printf("reader, a 60 MB call in pieces of %lld bytes: %s in %lld ms\n", static_cast<long long>(piece),
+                    whole ? "read" : "not read", static_cast<long long>(elapsed));
+    }
+
+    {
+        // An instance of its own: what the ten peers sent counts against the
+        // limit of the other one.
+        const QString callName = dir.filePath(QStringLiteral("calls"));
+        TSingleInstance answering(callName);
+        if (!answering.Listen()) {
+            std::printf("cannot listen on %s\n", qPrintable(callName));
+            return 1;
+        }
+        answering.SetRequestTimeout(120000);
+        // The reply tells how much of the argument arrived.
+        answering.SetCallHandler([](const QStringList &args) {
+            TRemoteReply reply;
+            reply.Out = QString::number(args.value(1).size());
+            return reply;
+        });
+        // The ten peers' hanging up is dealt with before the clock starts.
+        RunUntil([] { return false; }, 1);
+
+        const QByteArray smallCall = EncodeRemoteCall(smallArgs);
+        QElapsedTimer clock;
+        clock.start();
+        const int answered = CallsAnswered(callName, smallCall, QString::number(smallArgs.at(1).size()), calls);
+        const qint64 micros = clock.nsecsElapsed() / 1000;
+        std::printf("socket, %d small calls one after another: %d answered in %lld ms, %lld us each\n", calls,
+                    answered, static_cast<long long>(micros / 1000),
+                    static_cast<long long>(micros / qMax(answered, 1)));
+
+        clock.start();
+        const bool largeAnswered = CallsAnswered(callName, largeCall, QString::number(CallBytes), 1) == 1;
+        std::printf("socket, one 60 MB call: %s in %lld ms\n", largeAnswered ? "answered" : "not answered",
+                    static_cast<long long>(clock.elapsed()));
+    }
     return 0;
 }
